The contract for unknown table indices is sampled at just four values, and always with freshly preset outputs. Cover every index past the tables, and also a caller that reuses its outputs after a successful lookup, because SMM consumers may rely on them surviving.

GetSetupFieldMap treats an unknown index as a success and leaves both outputs untouched, so the status tells a caller nothing. That makes the untouched outputs the real contract. The present loop asks for 5, 6, 0x80 and 0xFF, and it declares count as 0xBEEF and rows as &sentinel anew on each pass. A stray answer at some other index would go unnoticed, and so would trouble that appears when the variables still hold a real table.

The index is a UINT8 and tables end at 4, so there are 251 unknown values, few enough to ask for them all. I prefer that to a longer hand-picked list, which would again need a reason for each entry. The loop variable has to stay unsigned: a UINT8 would wrap from 0xFF to 0, and the condition index <= 0xFF would never become false. The comment about the top bit still matters, but it has to describe a range instead of two samples.

Take index 0x7F. Under the present lines it is never requested, so a driver that wrote a count there would pass. Under the new lines it is requested with count at 0xBEEF and rows at &sentinel, like the other unknown values. The four current samples all lie inside the range, so no case is lost.

Reuse needs its own test, because the fresh presets are useful where they are. One count and one rows pointer live across the walk over SHAPES. For each shape I ask for its index, then for index 5, and only then compare count with shape.Rows and the first row with shape.First[0]. For shape.Index 2, followed by 5, the pair must still describe table 2. Checking after the unknown call covers two things at once: the known index replaces what the previous shape left behind, and the unknown one preserves it. The null check has to be an ASSERT, since rows[0] is read right after it.

@@ -324,9 +324,9 @@
   // Only its address matters: it is a non-null pointer that differs from any table, so an
   // overwritten rows pointer would show.
   const SetupFieldMapRow sentinel{};
-  // 5 is the first index after the tables 0 to 4; 0x80 and 0xFF have the top bit set and would be
-  // negative if the index were handled as a signed byte.
-  for (unsigned index : {5U, 6U, 0x80U, 0xFFU}) {
+  // Every UINT8 after the tables 0 to 4. From 0x80 on the top bit is set, and the index would be
+  // negative if it were handled as a signed byte. A UINT8 loop variable would wrap and never end.
+  for (unsigned index = 5; index <= 0xFF; ++index) {
     SCOPED_TRACE(index);
     UINT16 count = 0xBEEF;
     const SetupFieldMapRow* rows = &sentinel;
@@ -336,4 +336,19 @@
   }
 }
 
+// A caller may walk the tables with one pair of variables: a known index replaces what they held,
+// and an unknown one leaves them at the table asked for before.
+TEST_F(SetupFieldMap, ReusedOutputsKeepTheLastKnownTable) {
+  UINT16 count = 0;
+  const SetupFieldMapRow* rows = nullptr;
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE("table " + std::to_string(shape.Index));
+    EXPECT_EQ(protocol_->GetSetupFieldMap(shape.Index, &count, &rows), EFI_SUCCESS);
+    EXPECT_EQ(protocol_->GetSetupFieldMap(5, &count, &rows), EFI_SUCCESS);
+    EXPECT_EQ(count, shape.Rows);
+    ASSERT_NE(rows, nullptr);
+    ExpectRow(rows[0], shape.First[0]);
+  }
+}
+
 }  // namespace
